When a control-switches or control-variables command targets ids above the highest one the game system keeps, the error comes only once the loop reaches the first such id. By then the valid ids in a range have already been changed, and the event pages have not been refreshed to match. Such a command should fail before it changes any switch or variable. It should still raise ESwitchRangeError, with a message giving the ids the command named, the variable an indirect id came from, and the highest id allowed. Commands that change nothing today should stay silent.

ControlSwitches and ControlVariables both take a range of ids from TargetIds and walk it one id at a time. Neither compares the range with what the game system can hold. That limit is enforced further down: SetSwitch and SetVariable raise ESwitchRangeError for an id above MaxSwitchId or MaxVariableId, both 1000000. The error is right, but it comes too late and from a place that only knows a single id.

Take a command that turns on switches 999999 to 1000002. Today the loop turns on 999999 and 1000000, and SetSwitch then raises at 1000001. The exception leaves ControlSwitches in the middle of the loop, so two switches stay changed and the page refresh that normally ends the command never runs. The setter receives only the number 1000001, so it cannot report the range that the event author actually wrote.

The indirect form is easier to hit by accident. A variable can hold values up to 9999999, so one that holds 5000000 is an ordinary value but not a valid target id. If variable 12 holds it and a command uses variable 12 as its target, the setter refuses 5000000. The author, however, never typed that number anywhere. The useful clue is variable 12, and only the command knows about it.

I therefore want the check in the command, before the first write. Catching the setter's exception and rethrowing it with a better text would improve the message, but the first part of the range would still be changed. Undoing those writes would mean remembering old values for up to a million ids. Clamping the range to the limit would hide a broken script. A check up front is a single comparison against Last, because the ids ascend and Last is the largest. I keep ESwitchRangeError as the type, so any handler that catches it keeps working.

With the check in place, the first example raises "Event script referenced switch ids 999999 to 1000002, but the highest switch id is 1000000. No switch was changed." and switches 999999 and 1000000 keep their values. The second example, as a variable command, raises "Event script referenced variable 5000000 (the id held in variable 12), but the highest variable id is 1000000. No variable was changed." For a range I print P1 and P2 as the command holds them, so that the text matches what the author sees in the event. Nothing has changed when the error leaves the command, so the skipped page refresh no longer matters.

Some commands with large numbers are harmless today and must stay harmless. A range from 3000000 down to 2000000 has First above Last, so the loop never runs, and the check has to pass it even though Last is above the limit. A switch command whose P3 is not 0, 1 or 2 changes no switch, so its ids are not checked. Without a game system there is no setter to raise anything, so both commands check only when GameSystem is set. The variable command needs no condition on its operation, because an unknown operation still stores the old value through SetVariable and so already raises for an id that is too high.

One ordering difference follows for variables. The operand is computed inside the loop, and a lookup such as a missing actor can raise there. If a command has both a missing actor and a target range that starts past the limit, the range error now comes first. I think that is acceptable, since both are faults in the same command and neither changes anything.

Tests should run the 999999 to 1000002 range for both commands and confirm the exception type, the message, and that ids 999999 and 1000000 are untouched. A range ending exactly at 1000000 must still succeed, which pins the comparison as inclusive. The indirect case should name its source variable. The reversed range and the unknown P3 should both finish without an exception.

@@ -3,12 +3,14 @@
  * Switch and variable commands first turn their parameters into a range of target ids. For
  * variables, each id then gets an operand from one of VariableOperand's sources. The operand is
  * combined with the old value in 64 bits and the result is clamped. Commands whose change can
- * affect which event pages apply end with RefreshEventPages.
+ * affect which event pages apply end with RefreshEventPages. A switch or variable command that
+ * names ids above the highest one the game system keeps is refused before it changes anything.
  */
 #include "script/ScriptCommandsData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "battle/LGD_Player.h"
 #include "platform/Random.h"
@@ -51,11 +53,40 @@
   return range;
 }
 
+// The targets as the command names them, for an error message. `Kind` is "switch" or "variable".
+// A range is given with the command's own P1 and P2, and an id read from a variable is given with
+// that variable, because the event's author never wrote the id itself.
+std::string DescribeTargets(const TScriptCall& Call, const TIdRange& Ids, const std::string& Kind) {
+  const std::string last = std::to_string(Ids.Last);
+  switch (Call.P(0)) {
+    case 1:
+      return Kind + " ids " + std::to_string(Call.P(1)) + " to " + std::to_string(Call.P(2));
+    case 2:
+      return Kind + " " + last + " (the id held in variable " + std::to_string(Call.P(1)) + ")";
+    default:
+      return Kind + " " + last;
+  }
+}
+
+// Raises ESwitchRangeError when the targets reach past `MaxId`, the highest id the game system
+// keeps. The setters would raise it too, but only at the first id past the limit, when the ids
+// before it are already changed. An empty range targets nothing and passes.
+void CheckTargetIds(const TScriptCall& Call, const TIdRange& Ids, const std::string& Kind, int MaxId) {
+  if (Ids.First > Ids.Last || Ids.Last <= MaxId) return;
+  throw ESwitchRangeError("Event script referenced " + DescribeTargets(Call, Ids, Kind) +
+                          ", but the highest " + Kind + " id is " + std::to_string(MaxId) +
+                          ". No " + Kind + " was changed.");
+}
+
 // --- Switches ----------------------------------------------------------------------------------
 
 void ControlSwitches(TScriptCall& Call) {
   const TIdRange ids = TargetIds(Call);
   if (GameSystem) {
+    // An unknown P3 changes no switch, so its ids are not checked.
+    if (Call.P(3) >= 0 && Call.P(3) <= 2) {
+      CheckTargetIds(Call, ids, "switch", TLcfgSystem::MaxSwitchId);
+    }
     for (int64_t id = ids.First; id <= ids.Last; ++id) {
       const int i = static_cast<int>(id);
       // P3 0 turns each switch on, 1 turns it off, and 2 flips it.
@@ -177,6 +208,9 @@
 void ControlVariables(TScriptCall& Call) {
   const TIdRange ids = TargetIds(Call);
   const int operation = Call.P(3);
+  // Every operation stores a value, an unknown one the old value, so the ids are always checked.
+  // Without a game system nothing is stored and no id is refused.
+  if (GameSystem) CheckTargetIds(Call, ids, "variable", TLcfgSystem::MaxVariableId);
   for (int64_t id = ids.First; id <= ids.Last; ++id) {
     // The operand is computed anew for each id, so a random operand gives each variable in a range
     // its own draw.
